The window tests check that controllers build once, that modal runs return their stop codes and that sheets report their codes. They miss much of what callers rely on around those moments. Please cover closing through the controller, which nib name wins when it is set late or left to the class, and the destruction of a controller's window or view along with it. Also cover which window is modal during and after nested runs, that a window stays visible after its run, and what happens when a showing sheet is begun again. A regression there would pass unnoticed today.

The present checks concentrate on return values and counts. The close section ends with `closeRequests` at 2 after calls to `w->close()`, the nested modal section checks the codes 8 and 7, and the sheet section ends with the list of 1, -1000 and `QDialog::Rejected`. These are good checks, but they say little about the state in which the windows are left, and callers depend on that state just as much.

The promises themselves already exist in the headers. The window controller owns its window, the view controller deletes its view when it goes first, a modal window stays shown after its run, and a sheet that is already showing is not begun again. So I need no new behaviour. I only need checks that follow from those statements and that pass with the program as it stands.

I start with closing. The existing lines go through the widget: `w->close()` is accepted, the window is hidden, and the count is 2. The controller also has its own `close()`, which is documented as asking the window to close in the way its close button does. If that method merely hid the window, these lines would still end at 2 and pass, because they never call it.

I therefore continue with the same controller. I show the window again, refuse a `close()` from the controller, and expect the window to be visible with the count at 3. Then I allow it and expect the window to be hidden with the count at 4. A version that bypasses the request would fail at the first visibility check, and one that asks without respecting the refusal would fail there too.

Next come the names. A name can be given to the constructor, replaced by `initWithWindowNibName` or `initWithNibName` before loading, or left empty so that the class supplies it through `windowNibName()`. For the first two, a controller constructed with "Early" and then given "Late" must build from "Late". If the constructor's name were kept in some separate place, `builtFor` would hold "Early" and the new check would show it.

For the empty name I use a small class local to the test, derived from `CountingWindowController`, whose `windowNibName()` answers "Own". It is used in one place, so it does not need to sit beside the shared helpers, and it still relies on the inherited builder. I do not test what happens when such a class also receives an explicit name, because one clear case per rule is enough here.

Ownership needs a way to observe a deletion without touching freed memory. `QPointer` does exactly that, since it becomes null when its object is destroyed. The alternative would be to connect to `destroyed` and count signals, which takes more code to say the same thing. The pointers have to outlive the controllers, so I declare them outside an inner scope that holds the controllers.

The view has two situations worth separating. One view stays with no parent, so nobody but its controller can delete it. The other is placed into a host widget that outlives the controller. The second is the more delicate one, because the Qt parent also owns the view. The header says that the controller deletes the view when it goes first, so after the scope the pointer must be null and the host must have no children left.

I declare the host outside the scope on purpose. If it were inside and declared after the controllers, it would be destroyed first and would take the view with it, and the null pointer would prove nothing about the controller. With the host still alive when the checks run, the deletion can be attributed to the controller.

For single modal runs, the loop already compares the code, the modal window seen during the run and the restored `Qt::NonModal`. After that I add two checks: the window is still visible, and `modalWindow()` answers `nullptr`. Resetting modality on a shown window is a plausible moment for it to be hidden by accident. The checks sit inside the loop, so they hold for the 1002, -1000 and -1001 cases alike.

The nested case has a real blind spot. Suppose `modalWindow()` answered the outermost window instead of the innermost. Under the present lines the inner run still ends with 7 and the outer one with 8, so everything passes. With the new lines, `duringInner` would be `&outer` where `&inner` is expected, and the mistake would surface.

I read the modal window at two moments: inside the second timer just before it stops the inner run, and right after the inner call returns. The second reading must be `&outer`, which shows that the inner run has left and the outer one is current again. Once both runs are over, the answer must be `nullptr`. The inner timer's lambda now captures by reference, which is safe because it fires while the enclosing lambda is still blocked in the inner run.

For sheets I add a separate test instead of extending the existing sequence, whose list of codes would become harder to follow. It begins the sheet on a child widget and expects `parentWidget()` to be the enclosing window. It then begins the same sheet on another window with a different completion, and expects the parent to stay. After `sheet.accept()`, only the first completion may have run, so `codes` holds `QDialog::Accepted` and `ignored` is 0.

The first completion also records whether the sheet is visible when it is called. The header promises that the sheet is hidden first, and a caller that opens something else from its completion would probably depend on that order. I initialise `visibleAtEnd` to true, so the check cannot pass merely because the completion never ran. Both parent windows are declared before the dialog, so the dialog is destroyed first and no parent tries to delete a stack object.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -81,6 +82,17 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(controller.closeRequests, 2);
 
+    // The controller's own close() is the same request: it is counted and can be refused.
+    controller.showWindow();
+    controller.allowClose = false;
+    controller.close();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(controller.closeRequests, 3);
+    controller.allowClose = true;
+    controller.close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(controller.closeRequests, 4);
+
     LabelViewController views(QStringLiteral("Panel"));
     QWidget host;
     QWidget *v = views.view();
@@ -91,6 +103,56 @@
     EXPECT_EQ(views.view(), v);
     EXPECT_EQ(views.built, 1);
     EXPECT_EQ(static_cast<QLabel *>(v)->text(), QStringLiteral("Panel"));
+}
+
+TEST(WindowsTest, ControllersSettleTheirNameWhenLoading)
+{
+    // A name set after construction counts as long as nothing is loaded yet.
+    CountingWindowController renamed(QStringLiteral("Early"));
+    renamed.initWithWindowNibName(QStringLiteral("Late"));
+    EXPECT_EQ(renamed.built, 0);
+    ASSERT_TRUE(renamed.window());
+    EXPECT_TRUE(renamed.isWindowLoaded());
+    EXPECT_EQ(renamed.builtFor, QStringLiteral("Late"));
+
+    LabelViewController views(QStringLiteral("Early"));
+    views.initWithNibName(QStringLiteral("Late"));
+    EXPECT_FALSE(views.isViewLoaded());
+    auto *label = qobject_cast<QLabel *>(views.view());
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(views.isViewLoaded());
+    EXPECT_EQ(label->text(), QStringLiteral("Late"));
+
+    // Without any name the class answers its own.
+    struct NamedWindowController : CountingWindowController {
+        QString windowNibName() const override { return QStringLiteral("Own"); }
+    };
+    NamedWindowController named;
+    ASSERT_TRUE(named.window());
+    EXPECT_EQ(named.builtFor, QStringLiteral("Own"));
+}
+
+TEST(WindowsTest, ControllersDestroyWhatTheyBuilt)
+{
+    QPointer<QWidget> window, loose, placed;
+    // The host outlives the controllers, so it cannot be the one that deletes the placed view.
+    QWidget host;
+    {
+        CountingWindowController controller(QStringLiteral("Sheet"));
+        LabelViewController looseViews(QStringLiteral("Loose"));
+        LabelViewController placedViews(QStringLiteral("Placed"));
+        window = controller.window();
+        loose = looseViews.view();
+        placed = placedViews.view();
+        ASSERT_FALSE(window.isNull());
+        ASSERT_FALSE(loose.isNull());
+        ASSERT_FALSE(placed.isNull());
+        placed->setParent(&host);
+    }
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(loose.isNull());
+    EXPECT_TRUE(placed.isNull());
+    EXPECT_TRUE(host.children().isEmpty());
 }
 
 TEST(WindowsTest, ModalRunsAnswerTheirStopCode)
@@ -122,20 +184,33 @@
         EXPECT_EQ(cocoa::Application::runModalForWindow(&window), c.expected);
         EXPECT_EQ(seen, &window);
         EXPECT_EQ(window.windowModality(), Qt::NonModal);
+        // The run gives back the modality but leaves the window shown for the caller to order out.
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(cocoa::Application::modalWindow(), nullptr);
     }
 
     // Nested runs: the inner one stops first.
     QWidget outer, inner;
     int innerCode = 0;
+    QWidget *duringInner = nullptr;
+    QWidget *afterInner = nullptr;
     // The outer run fires this timer, which queues a second one and enters the inner run. The
-    // second timer ends the inner run with 7, and after that the 8 ends the outer run.
+    // second timer ends the inner run with 7, and after that the 8 ends the outer run. The modal
+    // window is the innermost run's, so it changes back when the inner run is over.
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [] { cocoa::Application::stopModalWithCode(7); });
+        QTimer::singleShot(0, [&] {
+            duringInner = cocoa::Application::modalWindow();
+            cocoa::Application::stopModalWithCode(7);
+        });
         innerCode = cocoa::Application::runModalForWindow(&inner);
+        afterInner = cocoa::Application::modalWindow();
         cocoa::Application::stopModalWithCode(8);
     });
     EXPECT_EQ(cocoa::Application::runModalForWindow(&outer), 8);
     EXPECT_EQ(innerCode, 7);
+    EXPECT_EQ(duringInner, &inner);
+    EXPECT_EQ(afterInner, &outer);
+    EXPECT_EQ(cocoa::Application::modalWindow(), nullptr);
 
     // A window destroyed during its run aborts it.
     auto *doomed = new QWidget;
@@ -175,3 +250,30 @@
     EXPECT_EQ(codes, (QList<int>{1, -1000, QDialog::Rejected}));
     EXPECT_FALSE(cocoa::Application::isSheetShowing(&sheet));
 }
+
+TEST(WindowsTest, ShowingSheetKeepsItsFirstBegin)
+{
+    QWidget parent, other;
+    auto *field = new QWidget(&parent);
+    parent.show();
+    other.show();
+    QDialog sheet;
+    QList<int> codes;
+    int ignored = 0;
+    bool visibleAtEnd = true;
+    // Begun on a child widget, the sheet belongs to the window around it.
+    cocoa::Application::beginSheet(&sheet, field, [&](int code) {
+        visibleAtEnd = sheet.isVisible();
+        codes << code;
+    });
+    EXPECT_EQ(sheet.parentWidget(), &parent);
+
+    // The sheet is showing: a second begin neither moves it nor replaces its completion.
+    cocoa::Application::beginSheet(&sheet, &other, [&](int) { ++ignored; });
+    EXPECT_EQ(sheet.parentWidget(), &parent);
+    sheet.accept();
+    // The completion runs once the sheet is hidden.
+    EXPECT_FALSE(visibleAtEnd);
+    EXPECT_EQ(codes, QList<int>{QDialog::Accepted});
+    EXPECT_EQ(ignored, 0);
+}
